After a successful demo data run, SQLite's write-ahead log file stays as large as everything the run wrote, for as long as the database is open. That disk space should be given back when the run ends, without a failure there spoiling the finished run.

The steps lambda creates a RunPageCache and calls runSteps, then returns. The wipe and every seeding step share one transaction, and the connection uses WAL mode, so the commit leaves a log holding everything the run wrote. SQLite's automatic checkpoint copies those pages into the database but does not shorten the file. It reuses the log from the start and keeps its length until the last connection closes. Nothing in the lambda deals with that.

I run PRAGMA wal_checkpoint(TRUNCATE) right after runSteps, in a small helper called truncateRunLog. It has to come after the commit, because a checkpoint inside the open transaction fails with a locked error. Setting journal_size_limit is an alternative, but it would be one more connection setting to save and restore as RunPageCache does for cache_size, and it acts only when the log is next reset. Doing the work in the lambda keeps it on the database worker, where the connection must be used. It also means that a run which throws in runSteps never reaches the checkpoint.

The data is already committed at that point, so an exception from the checkpoint must not turn a good run into a failed one. The helper catches it and logs a warning. A reader on another connection can also block the truncation. SQLite then waits for at most the busy timeout, which is 5000 ms by default and holds up the worker meanwhile, and answers with 1 in the first column instead of failing. I log that case at debug level and leave the file as it is.

For example, a run that writes 40 MiB of pages leaves a log of about 40 MiB today, and leaves one of 0 bytes with the checkpoint. If a reader holds its view past the timeout, the log keeps its size and the run still succeeds. A test should check that the "-wal" file is empty after a run with no other reader, and that a run with a blocking reader still completes.

@@ -67,6 +67,21 @@
     qint64 m_previous;
 };
 
+// The run's commit leaves a write-ahead log as long as everything it wrote, and SQLite keeps the file at
+// that length while the database is open: its pages are moved to the database and the file is emptied. The
+// data is committed by then, so a failure here is only logged.
+void truncateRunLog(Connection& connection) {
+    try {
+        const auto rows = connection.select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // The first column is 1 when a reader held the log for longer than the busy time-out.
+        if (dao::integerValue(rows.front().value(0)) != 0)
+            AppLogger::debug(QStringLiteral("generateMockData: the write-ahead log is in use, not emptied"));
+    } catch (const std::exception& error) {
+        AppLogger::warning(QStringLiteral("generateMockData: the write-ahead log was not emptied: ") +
+                           QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 MockDataGenerator::MockDataGenerator(AppDatabase& database, SyncServerControl& server, DemoDataConfig config,
@@ -116,6 +131,8 @@
     const auto steps = [this, &photos, &passwords, &step](Connection& connection) {
         const RunPageCache cache(connection);
         runSteps(connection, photos, passwords, step);
+        // Only now: a checkpoint is refused while the run's transaction is open.
+        truncateRunLog(connection);
     };
     std::exception_ptr failure;
     try {
